In the terminal placement tests, one enumeration mixes what the program is asked to do with how the shell starts it. The usage screen therefore has three names and the screen listing two, and the argument list and the command line each need to know the combined names. Describe the two choices separately, so that a new combination needs no new name. Every existing case must keep its size, row, typed-ahead setting and column, and must run the same command line. A case's printed description should show both choices.

`Program` answers two questions with one value. `Usage`, `ScreenListing`, `ConsoleListing` and `MissingListFile` say what the program is asked to do. `UsageInputDevNull`, `ScreenListingInputDevNull` and `UsageInBackground` say that as well, but they also say how the shell starts it. The second half of those names has nothing to do with the program's arguments.

The cost shows in the two functions that consume the value. `arguments` has to list `Usage`, `UsageInputDevNull` and `UsageInBackground` together just to return an empty list, and it pairs `ScreenListing` with `ScreenListingInputDevNull` for the same two words. `commandLine` then does the opposite grouping: it puts the two `InputDevNull` names together to append ` < /dev/null`, handles the background name separately, and sends the rest to `default`. Each function undoes half of the combination that the enumeration made.

It also makes the table awkward to extend. A console listing with its input from `/dev/null` needs a new enumerator, a new label in `arguments` and another in `commandLine`. If the label in `commandLine` is forgotten, `default` accepts the value and the case runs as a plain foreground start. It would then pass or fail for the wrong reason, without any sign that the redirection is missing.

I want two enumerations. `Program` keeps the four things the program can be asked to do, and a new `Launch` holds the three ways of starting it: `Foreground`, `InputDevNull` and `InBackground`. `Placement` carries one of each. `arguments` then depends on `Program` alone, and the choice at the end of `commandLine` depends on `Launch` alone, so neither needs a label for a combination.

A smaller alternative is to keep the combined names and add a helper that maps each one to its plain program. That removes a few labels from `arguments`, but the combined names stay and the helper becomes one more place to extend. Two booleans in `Placement`, one for `/dev/null` and one for the background, would also work, but they sit badly next to `typeAhead`: a row ending in three bare booleans is hard to read, and a swapped pair would compile. A scoped enumeration names the choice in the row itself.

The position of the new member matters because the table fills `Placement` by position. Putting `launch` at the end with a default of `Foreground` would leave the plain rows alone, but each `InputDevNull` or `InBackground` row would then have to spell out `cursorColumn` just to reach it. I put `launch` directly after `run` and give it no default, so a row reads as what runs, how it starts, and whether a line is typed ahead. This touches all nineteen rows, but a row that omits the launch and goes straight to `true` or `false` does not compile, because a `bool` does not convert to a scoped enumeration.

Take the row `Placement{80, 25, 25, Program::UsageInputDevNull, true}`. At present `arguments` returns an empty list for it, `commandLine` builds the quoted program path followed by ` 2> errors`, and the `UsageInputDevNull` label appends ` < /dev/null`. The new row is `Placement{80, 25, 25, Program::Usage, Launch::InputDevNull, true}`. `arguments` returns the same empty list through the single `Usage` label, and the `InputDevNull` label appends the same text, so the shell receives the same command.

The background rows need the same care, since their command is more than a suffix. The line that turns off the shell's notices, sets `-m`, runs `stty -tostop` and waits for the job stays as it is, together with its comment; just the label above it changes to `Launch::InBackground`. For `Placement{100, 50, 36, Program::UsageInBackground, true}` the new row has `Program::Usage` and `Launch::InBackground`, and it reaches that same return with the same `line`.

The plain start no longer goes through `default`. `Launch::Foreground` gets its own label that breaks out, and `return line` follows the switch. With all three enumerators named and no `default`, a compiler that warns about unhandled enumerators can point at this switch when a fourth way of starting is added. The return after the switch also keeps the function from ending without a value, which is the shape `arguments` probably has already.

`PrintTo` has to follow, otherwise two rows that differ just in how the program starts would print alike. Today `Placement{100, 50, 36, Program::UsageInputDevNull, false, 51}` prints `100x50, command on row 36, run 1, from column 51`. Afterwards it prints `100x50, command on row 36, run 0, launch 1, from column 51`. The numbers after `run` also shift for the listings, because `ScreenListing` moves from 2 to 1, `ConsoleListing` from 4 to 2 and `MissingListFile` from 5 to 3. Anything that selects a case by its printed text would notice this, so it has to be checked whether the build does so. I keep the rows in their present order, so a case's index in the suite does not move.

The split makes new combinations expressible, such as a missing list file with input from `/dev/null`. I add none of them here. That one in particular ends in a key prompt, and the test body probably has to be thought through before such a row makes sense. Keeping the set of cases fixed also makes the rewrite easy to judge: thirteen rows start in the foreground, four take `/dev/null` and two run in the background, exactly as the combined names say today.

No separate test is needed, since these lines are themselves test support and each row exercises them. What has to hold is that a row yields the command it yields now, and that follows from comparing the old label with the new pair for each of the three ways of starting. The one remaining call to adapt is in `script`, which passes `placement.launch` beside `placement.run`; I put that call on its own line because the joined expression becomes too long.

@@ -30,14 +30,19 @@
 // The text typed as the command; the script stands in for the shell and runs the program.
 constexpr std::string_view kCommand = "go";
 
+// What the program is asked to do.
 enum class Program {
   Usage,
-  UsageInputDevNull,
   ScreenListing,
-  ScreenListingInputDevNull,
   ConsoleListing,
   MissingListFile,
-  UsageInBackground,
+};
+
+// How the shell starts it.
+enum class Launch {
+  Foreground,
+  InputDevNull,  // in the foreground, with /dev/null as its standard input
+  InBackground,  // as a background job that the shell waits for
 };
 
 struct Placement {
@@ -45,6 +50,7 @@
   int height;
   int commandRow;  // where the command is typed, counted from 1
   Program run;
+  Launch launch;
   bool typeAhead;  // a line typed right behind the command, for the shell
   // Where the program starts in its row: the script leaves dots before it. The first line goes
   // on in that row when there is room for it, as the console's rule is.
@@ -53,6 +59,7 @@
   friend void PrintTo(const Placement& placement, std::ostream* out) {
     *out << placement.width << "x" << placement.height << ", command on row "
          << placement.commandRow << ", run " << static_cast<int>(placement.run)
+         << ", launch " << static_cast<int>(placement.launch)
          << (placement.typeAhead ? ", typed ahead" : "") << ", from column "
          << placement.cursorColumn;
   }
@@ -61,11 +68,8 @@
 std::vector<std::string> arguments(Program run) {
   switch (run) {
     case Program::Usage:
-    case Program::UsageInputDevNull:
-    case Program::UsageInBackground:
       return {};
     case Program::ScreenListing:
-    case Program::ScreenListingInputDevNull:
       return {"LIST.LST", "SCRN:"};
     case Program::ConsoleListing:
       return {"LIST.LST", "CONS:"};
@@ -76,23 +80,23 @@
 }
 
 // The shell command line that runs the program as the case wants it, its standard error aside.
-std::string commandLine(Program run) {
+std::string commandLine(Program run, Launch launch) {
   std::string line = "'" + wadrollBinary() + "'";
   for (const std::string& argument : arguments(run)) {
     line += " " + argument;
   }
   line += " 2> errors";
-  switch (run) {
-    case Program::UsageInputDevNull:
-    case Program::ScreenListingInputDevNull:
+  switch (launch) {
+    case Launch::Foreground:
+      break;
+    case Launch::InputDevNull:
       return line + " < /dev/null";
-    case Program::UsageInBackground:
+    case Launch::InBackground:
       // A job-control shell gives the job a process group of its own, in the background; the
       // shell's own notice of the job's end (on its standard error) is no part of the screen.
       return "exec 2> /dev/null; set -m; stty -tostop; " + line + " & wait $!";
-    default:
-      return line;
-  }
+  }
+  return line;
 }
 
 std::string dotsBefore(int column) {
@@ -185,7 +189,8 @@
            "stty -echo; printf '$ '; touch ready\n"
            "IFS= read -r command; stty echo; printf '%s\\n' \"$command\"\n"
            "printf '" +
-           dotsBefore(placement.cursorColumn) + "'\n" + commandLine(placement.run) +
+           dotsBefore(placement.cursorColumn) + "'\n" +
+           commandLine(placement.run, placement.launch) +
            "\n"
            "echo $? > status.new && mv status.new status\n"
            "printf '$ '; touch prompted; IFS= read -r typed; printf '%s' \"$typed\" > typed\n"
@@ -264,27 +269,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Terminals, TerminalPlacement,
-    ::testing::Values(Placement{80, 25, 1, Program::Usage, true},
-                      Placement{80, 25, 12, Program::Usage, false},
-                      Placement{80, 25, 25, Program::Usage, true},
-                      Placement{80, 25, 25, Program::UsageInputDevNull, true},
-                      Placement{80, 25, 25, Program::MissingListFile, false},
-                      Placement{80, 25, 25, Program::UsageInBackground, false},
-                      Placement{80, 40, 1, Program::ScreenListing, false},
-                      Placement{80, 40, 20, Program::ScreenListing, true},
-                      Placement{80, 40, 40, Program::ScreenListing, true},
-                      Placement{80, 40, 40, Program::ScreenListingInputDevNull, false},
-                      Placement{80, 40, 20, Program::MissingListFile, false},
-                      Placement{100, 50, 1, Program::ConsoleListing, true},
-                      Placement{100, 50, 36, Program::Usage, true},
-                      Placement{100, 50, 36, Program::UsageInputDevNull, false},
-                      Placement{100, 50, 36, Program::UsageInBackground, true},
-                      Placement{100, 50, 50, Program::MissingListFile, false},
+    ::testing::Values(Placement{80, 25, 1, Program::Usage, Launch::Foreground, true},
+                      Placement{80, 25, 12, Program::Usage, Launch::Foreground, false},
+                      Placement{80, 25, 25, Program::Usage, Launch::Foreground, true},
+                      Placement{80, 25, 25, Program::Usage, Launch::InputDevNull, true},
+                      Placement{80, 25, 25, Program::MissingListFile, Launch::Foreground, false},
+                      Placement{80, 25, 25, Program::Usage, Launch::InBackground, false},
+                      Placement{80, 40, 1, Program::ScreenListing, Launch::Foreground, false},
+                      Placement{80, 40, 20, Program::ScreenListing, Launch::Foreground, true},
+                      Placement{80, 40, 40, Program::ScreenListing, Launch::Foreground, true},
+                      Placement{80, 40, 40, Program::ScreenListing, Launch::InputDevNull, false},
+                      Placement{80, 40, 20, Program::MissingListFile, Launch::Foreground, false},
+                      Placement{100, 50, 1, Program::ConsoleListing, Launch::Foreground, true},
+                      Placement{100, 50, 36, Program::Usage, Launch::Foreground, true},
+                      Placement{100, 50, 36, Program::Usage, Launch::InputDevNull, false},
+                      Placement{100, 50, 36, Program::Usage, Launch::InBackground, true},
+                      Placement{100, 50, 50, Program::MissingListFile, Launch::Foreground, false},
                       // Only the terminal's answer tells the column; none is asked for while
                       // keys typed ahead wait.
-                      Placement{80, 25, 25, Program::Usage, false, 51},
-                      Placement{80, 40, 40, Program::ScreenListing, false, 51},
-                      Placement{100, 50, 36, Program::UsageInputDevNull, false, 51}));
+                      Placement{80, 25, 25, Program::Usage, Launch::Foreground, false, 51},
+                      Placement{80, 40, 40, Program::ScreenListing, Launch::Foreground, false, 51},
+                      Placement{100, 50, 36, Program::Usage, Launch::InputDevNull, false, 51}));
 
 }  // namespace
 }  // namespace wadroll
